TApplication::HandleException repeats the choice between calling OnException and showing the exception once for each kind of exception it catches. State that rule in one place so the branches cannot drift apart. Handlers, LastException and displayed messages must behave exactly as they do now.

HandleException rethrows the exception it is given and sorts it into three cases: a framework ::Exception, another std::exception, and anything else. Each case stores its text in FLastException, and the last two also build a ::Exception called wrapped from that text. After that, all three do the same thing: if OnException is not assigned they return through ShowException, otherwise they call OnException with the application and a pointer to the exception. That decision is written out three times, so a change to it has to be made three times, and a missed branch would treat one kind of exception differently.

I move the decision into a small file-local function, ReportException, which takes the application and the exception. OnException and ShowException are public in TApplication, so a free function can reach both, and the class declaration stays as it is. FLastException is private, so its assignment stays in the branches, which is also where the text differs. A lambda inside HandleException would work too, but a named function in the existing unnamed namespace keeps the nested try blocks easier to read.

The calls must stay inside the inner catch clauses. There the framework exception is still alive, a handler receives the original object rather than a copy, and an OnException that raises still reaches the outer catch. That outer catch must not use ReportException, because it would call the handler that has just failed. The early returns can go, since nothing follows the inner try within the outer one.

Take a std::runtime_error with the text "bad" and no OnException. Both the present and the new lines set FLastException to "bad" and pass a wrapped ::Exception with that text to ShowException. For a thrown int 42 with OnException assigned, both give the handler a ::Exception reading "unknown exception" and do not call ShowException, provided the handler returns normally. A test should pin down all three kinds with and without a handler, plus a handler that raises.

@@ -241,6 +241,15 @@
   return err && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN;
 }
 
+// Hands the exception to the application's OnException when assigned, else
+// shows it. What OnException raises goes to the caller.
+void ReportException(TApplication* App, Exception& E) {
+  if (App->OnException.Assigned())
+    App->OnException(App, &E);
+  else
+    App->ShowException(E);
+}
+
 }  // namespace
 
 TApplicationFinalizer::~TApplicationFinalizer() {
@@ -296,18 +305,15 @@
       std::rethrow_exception(Exception);
     } catch (::Exception& e) {
       FLastException = e.Message();
-      if (!OnException.Assigned()) return ShowException(e);
-      OnException(this, &e);
+      ReportException(this, e);
     } catch (const std::exception& e) {
       FLastException = e.what();
       ::Exception wrapped(FLastException);
-      if (!OnException.Assigned()) return ShowException(wrapped);
-      OnException(this, &wrapped);
+      ReportException(this, wrapped);
     } catch (...) {
       FLastException = "unknown exception";
       ::Exception wrapped(FLastException);
-      if (!OnException.Assigned()) return ShowException(wrapped);
-      OnException(this, &wrapped);
+      ReportException(this, wrapped);
     }
   } catch (const std::exception& e) {
     // An OnException that raises has nowhere else to send it.
